The clock writes out two of its stepping sequences twice. Both the search for the next due time and the step itself copy the client list, enter the device section, call each client and leave. Both the real time thread and the catch-up on another thread raise the requested time, step to it, and record what is due next. If one copy changes without the other, devices are called under different rules or the recorded due time goes stale. State each sequence in one place, with the clients called in the same order and under the same locks, and with the same results for callers.

Two sequences are duplicated here, and both concern how the machine is stepped. The first is the walk over the clock clients. NextDue takes the result of ClientsCopy, calls DeviceEnter, asks each client for NextEvent and calls DeviceLeave. StepTo does the same four things, except that it calls AdvanceTo with the new time. Only the call inside the loop differs, yet the rules around it are repeated in full.

Those rules matter more than the few lines they take. ClientsCopy holds ClientsLock only while it copies the vector, so no client is called with that lock held, and DeviceEnter then keeps device callbacks running one at a time. Nothing in ClientsCopy says that its result must be used inside the device section, so a third walk could easily forget it. ClientsCopy exists only to serve these two loops, so I fold it into a single function that owns the whole walk, ClientsVisit, and give that function a comment stating both rules.

The second sequence is a round of real time. RealTimeLoop raises Requested to now, steps with ProcessSteps(now), looks up NextDue and stores the result in NextDueSeen. RigClockCatchUp does the same on another thread when the clock's own thread is late. The store is the easy part to lose: NextDueSeen is what the lateness check relies on, so a round that steps the machine without refreshing it would leave the check working from an event that has already been served. One function, RealTimeRound, should do all of it and return the next due time.

For the walk I choose a template that takes a callable. A plain function pointer with a context argument would need a small record to carry next or Time into each callback, which is more text than the loops it replaces. The file already uses range-based for loops and std::vector, so a short lambda at each of the two call sites fits the language level and needs no new include. The alternative of keeping ClientsCopy and sharing only the loop would leave the locking rule split across two functions.

For the round, I leave StepLock to the callers. RealTimeLoop blocks on it with HostRecursiveEnter, while RigClockCatchUp has to look at lateness again after obtaining it, before it steps. RealTimeLoop also reads Processed into stepped before it leaves the lock. If the shared function took the lock itself, it would need a flag for the first difference and a second result for the last, so a comment saying that StepLock must be held is the simpler contract.

There is one small change of order to justify. RealTimeLoop currently raises Requested before it enters StepLock, and with the shared function it raises it just after. The value of now is still read before the lock, and the step still goes to that same now. The only difference is that a thread holding the lock meanwhile does not see the clock thread's request early, so the clock thread steps that stretch itself once it gets in. RigClockCatchUp already raises Requested under the lock, so its order does not change at all.

Take a machine with two clients, where one reports its next event at 5000 and the other reports -1, which the client interface defines as no event. Today NextDue starts from LLONG_MAX, passes both values to Earliest inside the device section and then considers TimerNextDue. With the shared walk, the lambda passes the same 5000 and -1 to Earliest in the same order, so with no timer armed the result should be 5000 both before and after. A StepTo at 5000 likewise calls AdvanceTo with 5000 on both clients and leaves the device section before InterruptsSample runs.

For the round, suppose Requested is 12000, now is 20000 and the next event after the step is at 30000. In RigClockCatchUp today, Requested becomes 20000, the machine steps to that time and NextDueSeen becomes 30000. RealTimeRound(20000) does exactly that and returns 30000, which the catch-up ignores. RealTimeLoop uses the returned 30000 as next, and its untilDue calculation then works from the same number as now. When nothing is due, LLONG_MAX is both stored and returned, so the existing test for that value still holds.

With no clients registered, the walk still enters and leaves the device section around an empty loop, as it does today. The copied vector is now freed at the end of the walk instead of at the end of NextDue or StepTo, which is harmless because neither function uses it after the loop.

No declaration in a header changes, and the exported functions keep their signatures. The pipe server calls RigClockCatchUp in its polling and gets the same behaviour. Tests should pin down that clients are advanced and asked in registration order, that a client with no event does not affect the next stop, and that after a catch-up the recorded due time lies beyond the event just served. The first two can be checked in virtual mode with RigClockAdvance, while the last depends on host timing and is better confirmed by reading the shared function.

@@ -68,12 +68,19 @@
 
 LONGLONG ClockSystemTimeBase(void) { return SystemTimeBase; }
 
-static std::vector<const RigClockClient *> ClientsCopy(void)
+/* Calls Visit for every clock client in the order they were added, inside
+ * the device section. The list is copied first, so that no client is called
+ * with ClientsLock held. */
+template <typename Visitor>
+static void ClientsVisit(Visitor Visit)
 {
   HostLockEnter(&ClientsLock);
-  std::vector<const RigClockClient *> copy = Clients;
+  std::vector<const RigClockClient *> clients = Clients;
   HostLockLeave(&ClientsLock);
-  return copy;
+  DeviceEnter();
+  for (const RigClockClient *c : clients)
+    Visit(c);
+  DeviceLeave();
 }
 
 static void Earliest(LONGLONG *Next, LONGLONG Candidate)
@@ -86,11 +93,7 @@
 static LONGLONG NextDue(void)
 {
   LONGLONG next = LLONG_MAX;
-  std::vector<const RigClockClient *> clients = ClientsCopy();
-  DeviceEnter();
-  for (const RigClockClient *c : clients)
-    Earliest(&next, c->NextEvent(c->Context));
-  DeviceLeave();
+  ClientsVisit([&next](const RigClockClient *c) { Earliest(&next, c->NextEvent(c->Context)); });
   Earliest(&next, TimerNextDue());
   return next;
 }
@@ -112,11 +115,7 @@
 {
   Processed = Time;
   AtomicMax(&Now, Time);
-  std::vector<const RigClockClient *> clients = ClientsCopy();
-  DeviceEnter();
-  for (const RigClockClient *c : clients)
-    c->AdvanceTo(c->Context, Time);
-  DeviceLeave();
+  ClientsVisit([Time](const RigClockClient *c) { c->AdvanceTo(c->Context, Time); });
   InterruptsSample(true);
   if (KeThisThread()->Irql < DISPATCH_LEVEL)
     DpcDrain();
@@ -185,6 +184,18 @@
     YieldProcessor();
 }
 
+/* One round of real time, on whichever thread steps the machine; the caller
+ * holds StepLock. Steps to Time, then records in NextDueSeen what is due
+ * next and returns it (LLONG_MAX: nothing). */
+static LONGLONG RealTimeRound(LONGLONG Time)
+{
+  AtomicMax(&Requested, Time);
+  ProcessSteps(Time);
+  LONGLONG next = NextDue();
+  NextDueSeen = next;
+  return next;
+}
+
 /* The machine's processor: steps the devices to the host's time, serves
  * their interrupts and runs the DPCs, then waits until the next event is
  * due, so that an interrupt is served when it falls due rather than at the
@@ -196,12 +207,9 @@
   ULONG busy = 0;
   while (RealTimeStop == 0) {
     LONGLONG now = ClockNow();
-    AtomicMax(&Requested, now);
     HostRecursiveEnter(&StepLock);
-    ProcessSteps(now);
-    LONGLONG next = NextDue();
+    LONGLONG next = RealTimeRound(now);
     LONGLONG stepped = Processed;
-    NextDueSeen = next;
     HostRecursiveLeave(&StepLock);
     LONGLONG untilDue = next == LLONG_MAX ? LLONG_MAX : next - ClockNow();
     /* Something that says it is due at a time already stepped past will
@@ -242,9 +250,7 @@
     return;
   /* Looked at again under the lock: the clock's thread may have stopped. */
   if (ClockThreadLate(now)) {
-    AtomicMax(&Requested, now);
-    ProcessSteps(now);
-    NextDueSeen = NextDue();
+    RealTimeRound(now);
   }
   HostRecursiveLeave(&StepLock);
 }
